sc_pkcs15_check_key tries a key only for signing when its usage allows both signing and deciphering. If the card accepts the key for signatures but refuses it for deciphering, the check still returns success, and the problem shows up only when something has to be decrypted. For such a key the check should cover both uses and return the card's error if either is refused. The extra command to the card is acceptable. Keys with a single use, and keys whose usage names neither, should be checked as they are today, and signing and deciphering should not change.

sc_pkcs15_check_key answers whether the card can set up the private key that a directory entry describes, without running an RSA operation. At present it ends in a single call to prepare_key, and the template comes from a conditional expression: 0xB6 if any bit of kSignUsage is set, and 0xB8 otherwise. The comment above the function says so openly: a key that may both sign and decrypt is tried with the signature template alone.

That makes the answer incomplete for one class of keys. kSignUsage and kDecryptUsage are separate masks, and one usage value can satisfy both. For a key like that, sc_pkcs15_decipher goes on to use the 0xB8 template, which the check has never tried. A card that refuses the reference under 0xB8 therefore passes the check and fails later, when a cryptogram arrives.

Take a usage of 0x06, which is SC_PKCS15_PRKEY_USAGE_SIGN with SC_PKCS15_PRKEY_USAGE_DECRYPT. The present expression finds the sign bit, picks 0xB6 and never considers 0xB8. If the card accepts the first template and would refuse the second, the caller gets the success of the first. After the change the same key is set under 0xB6 and then under 0xB8, and the refusal of the second is what the caller receives.

The choice of templates deserves a small function of its own, key_templates, which turns the usage into an ordered list. The signature template comes first, because it is the one tried today for every key that may sign. The deciphering template follows if the usage has a bit of kDecryptUsage. A usage of 0x04 still gives only 0xB6, and 0x20, which is UNWRAP, still gives only 0xB8.

One case is easy to lose here. An entry whose usage has no bit of either mask, for example 0x01 for ENCRYPT, falls into the else branch today and is checked with 0xB8. If I simply collected templates by mask, the list would be empty and the check would succeed without ever putting the reference to the card. So key_templates adds the deciphering template when the list is still empty, which keeps the present behaviour for those entries.

The simplest way to cover both uses would be to call prepare_key twice. It works, but prepare_key does two things: it selects the DF that holds the key, and it sends MANAGE SECURITY ENVIRONMENT. The DF is the same for both templates, so a second call would ask for it again. select_df may skip a SELECT when the card is locked and the DF is known to be current, but the check should not have to rely on its caller holding the lock.

I therefore split prepare_key into select_key_df and set_key, and keep prepare_key as the function that runs one after the other. The path length check and the SELECT go to the first half, and the fallback from key_reference to the last path byte goes to the second. Signing and deciphering continue to call prepare_key with one template each, so the commands they send and the order of those commands stay the same. The check selects the DF once and then calls set_key for each template.

The path handling shows that the split changes no values. With a path of 3F 00 50 15 4B 01 and a key_reference of -1, select_key_df selects 3F 00 50 15, and set_key sends 83 01 01 as its data, just as prepare_key does now. A path of two bytes still names no DF, so select_key_df returns SC_SUCCESS without a SELECT. A path shorter than two bytes or longer than SC_MAX_PATH_SIZE still gives SC_ERROR_INVALID_ARGUMENTS before any command is sent.

When several templates are tried, the results have to become one code. I stop at the first negative result and return it. A key that the card refuses for signatures then gives the same code as today, with no second command. The alternative, trying both and ranking the errors, would need a rule for which error matters more, and nothing in this code suggests one. The card structure code in the tool compares the result with SC_ERROR_OBJECT_NOT_FOUND, and it gets that code for a dual-use key if the signature template is accepted and the deciphering template gives it.

Callers can notice two things, both limited to keys with both uses. A successful signature template is followed by one more MANAGE SECURITY ENVIRONMENT, and a result that used to be 0 can now be an error. The deciphering template is also the last one set after a successful check. That does no harm to later operations in this file, because compute_signature and decipher each run prepare_key with their own template before the RSA command.

With the templates now used in key_templates as well as in the two operations, bare 0xB6 and 0xB8 in several places would invite a mix-up. I give them names, kSignTemplate and kDecryptTemplate, next to the usage masks they belong to, and use those names in compute_signature and decipher too. The values are identical, so this only makes it clear that the check and the operations mean the same templates. The comment on sc_pkcs15_check_key becomes false and has to describe the new rule.

A test should use a key with usage 0x06 on a card that accepts 0xB6 and refuses 0xB8, and expect the code of that refusal. A second case should accept both and expect 0, with one SELECT of the DF at most and the two templates in the order 0xB6, 0xB8. It is also worth pinning that usage 0x04 sends only 0xB6, and that usage 0x01 still sends 0xB8, since that fallback is the part a later cleanup could most easily drop. A refusal of 0xB6 for a dual-use key should return at once, without 0xB8 being sent.

@@ -17,6 +17,9 @@
 constexpr unsigned int kSignUsage = SC_PKCS15_PRKEY_USAGE_SIGN | SC_PKCS15_PRKEY_USAGE_SIGNRECOVER |
                                     SC_PKCS15_PRKEY_USAGE_NONREPUDIATION;
 constexpr unsigned int kDecryptUsage = SC_PKCS15_PRKEY_USAGE_DECRYPT | SC_PKCS15_PRKEY_USAGE_UNWRAP;
+// The templates of MANAGE SECURITY ENVIRONMENT that a key is set in, one for each kind of use.
+constexpr uint8_t kSignTemplate = 0xB6;
+constexpr uint8_t kDecryptTemplate = 0xB8;
 
 // Null stands for a missing object, one that is not a private key, or one without data; the
 // callers turn it into SC_ERROR_INVALID_ARGUMENTS.
@@ -74,16 +77,32 @@
     return static_cast<long>(i + 1);
 }
 
-// SELECT of the key's DF and MANAGE SECURITY ENVIRONMENT for the template (B6 or B8).
-int prepare_key(sc_pkcs15_card_t* p15, const sc_pkcs15_prkey_info_t& key, uint8_t tmpl) {
+// The templates the key's usage calls for, the signature template first: a usage of 0x06 (sign and
+// decrypt) gives B6 and B8.
+Bytes key_templates(const sc_pkcs15_prkey_info_t& key) {
+    Bytes templates;
+    if (key.usage & kSignUsage) templates.push_back(kSignTemplate);
+    // A usage that names neither kind gets the deciphering template, so the list is never empty
+    // and the key's reference is always put to the card.
+    if ((key.usage & kDecryptUsage) || templates.empty()) templates.push_back(kDecryptTemplate);
+    return templates;
+}
+
+// SELECT of the DF that holds the key.
+int select_key_df(sc_pkcs15_card_t* p15, const sc_pkcs15_prkey_info_t& key) {
     if (key.path.len < 2 || key.path.len > SC_MAX_PATH_SIZE) return SC_ERROR_INVALID_ARGUMENTS;
     // A path of two bytes names no DF, so the key is then looked for in whatever DF is current.
     if (key.path.len > 2) {
         sc_path_t df = key.path;
         df.len -= 2;
-        int r = select_df(p15->card, df);
-        if (r < 0) return r;
-    }
+        return select_df(p15->card, df);
+    }
+    return SC_SUCCESS;
+}
+
+// MANAGE SECURITY ENVIRONMENT for the template, with the key's DF already current. The path's
+// length must have been checked by select_key_df.
+int set_key(sc_pkcs15_card_t* p15, const sc_pkcs15_prkey_info_t& key, uint8_t tmpl) {
     // A negative reference means none is given, and the last byte of the path stands in: a path
     // ending in 4B 01 gives reference 01.
     const int ref = key.key_reference >= 0 ? key.key_reference : key.path.value[key.path.len - 1];
@@ -91,6 +110,13 @@
     return command(p15->card,
                    build_apdu(0x00, 0x22, 0x41, tmpl, {0x83, 0x01, static_cast<uint8_t>(ref)}),
                    resp);
+}
+
+// Both steps for an operation that needs the key in one template.
+int prepare_key(sc_pkcs15_card_t* p15, const sc_pkcs15_prkey_info_t& key, uint8_t tmpl) {
+    const int r = select_key_df(p15, key);
+    if (r < 0) return r;
+    return set_key(p15, key, tmpl);
 }
 
 // Rounds up to whole bytes: 1024 bits give 128 and 1025 bits give 129.
@@ -132,7 +158,7 @@
         r = SC_ERROR_WRONG_LENGTH;
     // The key has to be set on the card before the signature command, which itself carries only
     // the block and no key reference.
-    if (r == SC_SUCCESS) r = prepare_key(p15card, *key, 0xB6);
+    if (r == SC_SUCCESS) r = prepare_key(p15card, *key, kSignTemplate);
     if (r < 0) return r;
     Response resp;
     r = command(p15card->card, build_secret_apdu(0x00, 0x2A, 0x9E, 0x9A, block, k), resp);
@@ -150,7 +176,7 @@
     // An RSA cryptogram is as long as the modulus, so another length is refused before the card is
     // asked.
     if (k == 0 || k > 512 || inlen != k) return SC_ERROR_WRONG_LENGTH;
-    int r = prepare_key(p15card, *key, 0xB8);
+    int r = prepare_key(p15card, *key, kDecryptTemplate);
     if (r < 0) return r;
     // Padding indicator 00, then the cryptogram.
     Bytes data(inlen + 1, 0x00);
@@ -179,9 +205,16 @@
 }
 
 // Only selects the key on the card and runs no RSA operation. A key that may both sign and decrypt
-// is tried with the signature template alone.
+// is tried with both templates, the signature template first; the first refusal is the result.
 extern "C" int sc_pkcs15_check_key(sc_pkcs15_card_t* p15card, const sc_pkcs15_object_t* obj) {
     const auto* key = key_info(obj);
     if (!usable(p15card) || !key) return SC_ERROR_INVALID_ARGUMENTS;
-    return prepare_key(p15card, *key, (key->usage & kSignUsage) ? 0xB6 : 0xB8);
-}
+    // The DF is the same for every template, so it is selected once.
+    int r = select_key_df(p15card, *key);
+    if (r < 0) return r;
+    for (const uint8_t tmpl : key_templates(*key)) {
+        r = set_key(p15card, *key, tmpl);
+        if (r < 0) return r;
+    }
+    return r;
+}
